The tween tests that drive a plain float each spell out the same null-target `To<float>` call, with a getter and a setter that only read and write one local variable. The journal callbacks are likewise written out by hand wherever a test needs one. This repetition hides what matters in a test: the end value, the duration, and the ease, loop or clock setting. Please remove the duplication so that each of these tests shows mainly what it checks. Every existing expectation must stay as it is, and the tween engine must not change.

Five tests drive a plain `float` with no target object, and between them they make eight such tweens. Seven of the eight have the same shape: `tweens_.To<float>` with `nullptr`, a lambda that returns the variable, a lambda that assigns to it, an end value and a duration. The eighth is the follow-up tween inside the `timer` lambda, which has a getter that returns `0.0f` and a setter that ignores its value and writes "late" to the journal.

The cost is mainly in reading. In `LoopsRestartAndYoyo` the two tweens differ in their variable and their loop settings, yet most of their lines are the call, the null target and the two lambdas. In `UnscaledTweensRunWhileGameTimeIsFrozen` the only difference that matters is `SetUnscaled(true)`, and it sits below two nearly identical blocks. A wrong variable name in one of those setters would also be easy to miss.

The part that never varies belongs in the fixture. I add a member `Drive(float& value, float to, float seconds)` that makes the `To<float>` call with a null target and returns the `Tween&` that `To` returns. Because it returns the same reference, a test can still chain `SetEase`, `SetLoops`, `SetUnscaled`, `OnUpdate` and `OnComplete` directly on it.

The lifetime of the captures needs care. `Drive` takes the variable by reference and its lambdas capture `value` by reference, and they run long after `Drive` has returned. That is valid, because capturing a reference parameter by reference binds to the object it refers to, which is the caller's local variable and not something in the helper's stack frame. The variable must outlive every frame that steps the tween, exactly as with the present `[&]` lambdas, and I state that in the helper's comment.

The same cleanup applies to the journal callbacks. `KillWithCompleteJumpsToTheEndsInOrder` writes two lambdas that only push a fixed word, and `timer` writes another that pushes a name followed by " update". I add `Log(std::string entry)`, which returns a `std::function<void()>` that appends the entry to `journal_`. `OnUpdate` and `OnComplete` both take exactly that type, so the result can be passed straight in.

`Log` has to own its text. In `timer`, the string `name + " update"` is a temporary that is gone once the statement ends, so a captured reference would dangle by the first frame. The parameter is therefore taken by value and moved into the closure. The callback may run many times, so it pushes a copy of `entry` on each call and does not move the string out.

With that in place, `timer` can take `const std::string&` in place of `const char*`, which removes the `std::string(name)` conversions. The completion lambda still captures `name` by copy, and copying a captured reference gives it a string of its own. The comment above `timer`, which says the callbacks hold the name by value, therefore stays true.

The follow-up tween deserves a closer look, since its journal entry moves from the setter to `OnUpdate`. `OnUpdate` is documented as running after every write of the value, so one write still gives one entry. The test itself supports this for the same duration: "b" runs for 0.1 s and the expected journal holds a single "b update" before "b complete". A follow-up of 0.1 s therefore still records "late" once.

As a concrete case, take "b" through two frames of 0.1 s. Today frame 1 records "b update" and "b complete" and makes the follow-up, and in frame 2 the follow-up's setter receives a value, drops it and pushes "late" after "c complete". With the new lines frame 1 records the same two entries. In frame 2 the follow-up writes `x`, and its update callback then pushes "late" in the same position. The third frame still gives two "late" entries, from the follow-ups of "a" and "c".

The follow-up now drives `x` and no longer works without a variable. This is harmless, because nothing in that test checks `x`, and the three timers already share it. Its lambda needs `&x` in the capture list for this. `x` is a local of the test body and `Frames` is called from that same body, so it is alive whenever a callback runs.

For the numeric tests only the way the tween is made changes, so the arithmetic is the same. In `CustomCurveReplacesTheEase`, three frames bring the tween to 0.3 of its one second, the curve gives 0.6 there, and blending from 0 to 10 gives 6 under the present lines and under `Drive(x, 10.0f, 1.0f)` alike. In the loop test, 0.6 s still leaves both variables at 0.5, one on its way up and the other on its way down.

I considered giving `Drive` an optional target so that it could also serve tweens tied to an object. I decide against it, because a helper that always passes null has one clear meaning, and a test about a target's lifetime is better off showing its target and its accessors in full. I also leave the ease out of `Drive`: some of these tests rely on the default, and a linear ease is something a reader of the others should see at the call.

Some things have to change alongside the helpers. `std::function` and `std::move` are now used directly in this file, so `<functional>` and `<utility>` join the includes. The opening comment says that tweens on a plain variable pass a null target, and it should now say that `Drive` is what passes it. `tweens_` is declared further down in the class than the helpers, but that is fine inside member function bodies.

No new test case is needed, since the existing ones already exercise both helpers. A setter bound to the wrong object would fail the exact check that `value` is `1.0f`, and a callback holding dangling text would break the exact journal comparison. All the expectations stay in the test bodies, so a failure still points at the test that made it. What I want from a run is that the same checks pass with their expected values untouched.

@@ -3,13 +3,15 @@
  * restarting. A test makes tweens through Tweens::Of, steps the scene by 0.1 s unless it says
  * otherwise, and reads the driven value or the journal. Tweens move only inside Scene::Frame; Kill
  * with completion and Restart are the exceptions, as they write the value at once. Tweens on a
- * plain variable pass a null target, so no object's end stops them.
+ * plain variable are made by Drive, which passes a null target, so no object's end stops them.
  */
 #include "engine/tween/tweens.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -30,6 +32,18 @@
     for (int i = 0; i < n; ++i) scene_.Frame(dt);
   }
   Transform* NewTransform(const char* name = "T") { return scene_.CreateObject(name)->transform(); }
+  // A tween without a target that takes a plain variable from where it stands to the end value. Its
+  // getter and setter refer to the caller's variable itself, which has to outlive every frame that
+  // steps the tween.
+  Tween& Drive(float& value, float to, float seconds) {
+    return tweens_.To<float>(
+        nullptr, [&value] { return value; }, [&value](float v) { value = v; }, to, seconds);
+  }
+  // A callback that appends the entry to the journal. It owns its text, as it runs after the
+  // statement that made it is over.
+  std::function<void()> Log(std::string entry) {
+    return [this, entry = std::move(entry)] { journal_.push_back(entry); };
+  }
 
   Journal journal_;
   Scene scene_;
@@ -73,10 +87,7 @@
   int64_t completedAt = -1;
   float value = 0;
   scene_.Frame(1.0f / 60);
-  tweens_
-      .To<float>(
-          nullptr, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
-      .OnComplete([&] { completedAt = scene_.clock().frameCount; });
+  Drive(value, 1.0f, 0.5f).OnComplete([&] { completedAt = scene_.clock().frameCount; });
   Frames(40, 1.0f / 60);
   // 0.5 s at 1/60 takes 30 frames, the first of which is frame 2.
   EXPECT_EQ(completedAt, 31);  // made in frame 1, counts from frame 2
@@ -145,8 +156,8 @@
   Transform* a = NewTransform("A");
   // The delay of 5 s is far from over at the kill, yet completing still has to jump to the end and
   // call back, ahead of the scale made after it.
-  tweens_.Move(a, {10, 0, 0}, 1.0f).SetDelay(5).OnComplete([&] { journal_.push_back("move"); });
-  tweens_.Scale(a, 3.0f, 1.0f).OnComplete([&] { journal_.push_back("scale"); });
+  tweens_.Move(a, {10, 0, 0}, 1.0f).SetDelay(5).OnComplete(Log("move"));
+  tweens_.Scale(a, 3.0f, 1.0f).OnComplete(Log("scale"));
   Frames(1);
   EXPECT_EQ(tweens_.Kill(a, true), 2);
   EXPECT_EQ(journal_, (Journal{"move", "scale"}));
@@ -160,17 +171,12 @@
 TEST_F(TweensTest, CallbacksComeInTheOrderTweensWereMade) {
   float x = 0;
   // The tween callbacks run after this lambda has returned, so they hold the name by value.
-  auto timer = [&](const char* name, float seconds) {
-    tweens_
-        .To<float>(
-            nullptr, [&] { return x; }, [&](float v) { x = v; }, 1.0f, seconds)
-        .OnUpdate([this, name] { journal_.push_back(std::string(name) + " update"); })
-        .OnComplete([this, name] {
-          journal_.push_back(std::string(name) + " complete");
-          // Made during the tween pass: waits for the next frame.
-          tweens_.To<float>(
-              nullptr, [] { return 0.0f; }, [this](float) { journal_.push_back("late"); }, 1, 0.1f);
-        });
+  auto timer = [&](const std::string& name, float seconds) {
+    Drive(x, 1.0f, seconds).OnUpdate(Log(name + " update")).OnComplete([this, name, &x] {
+      journal_.push_back(name + " complete");
+      // Made during the tween pass: waits for the next frame.
+      Drive(x, 1.0f, 0.1f).OnUpdate(Log("late"));
+    });
   };
   timer("a", 0.2f);
   timer("b", 0.1f);
@@ -188,15 +194,9 @@
 TEST_F(TweensTest, LoopsRestartAndYoyo) {
   float restart = 0;
   float yoyo = 0;
-  tweens_
-      .To<float>(
-          nullptr, [&] { return restart; }, [&](float v) { restart = v; }, 1.0f, 0.4f)
-      .SetEase(Ease::Linear)
-      .SetLoops(-1);
+  Drive(restart, 1.0f, 0.4f).SetEase(Ease::Linear).SetLoops(-1);
   bool yoyoDone = false;
-  tweens_
-      .To<float>(
-          nullptr, [&] { return yoyo; }, [&](float v) { yoyo = v; }, 1.0f, 0.4f)
+  Drive(yoyo, 1.0f, 0.4f)
       .SetEase(Ease::Linear)
       .SetLoops(2, LoopType::Yoyo)
       .OnComplete([&] { yoyoDone = true; });
@@ -214,10 +214,7 @@
 
 TEST_F(TweensTest, CustomCurveReplacesTheEase) {
   float x = 0;
-  tweens_
-      .To<float>(
-          nullptr, [&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
-      .SetEase(AnimationCurve::Linear({{0, 0}, {0.5f, 1}, {1, 1}}));
+  Drive(x, 10.0f, 1.0f).SetEase(AnimationCurve::Linear({{0, 0}, {0.5f, 1}, {1, 1}}));
   Frames(3);
   // At 0.3 s the curve lies between (0, 0) and (0.5, 1), at 0.6, and the end value of 10 scales
   // that to 6.
@@ -227,12 +224,8 @@
 TEST_F(TweensTest, UnscaledTweensRunWhileGameTimeIsFrozen) {
   float scaled = 0;
   float unscaled = 0;
-  tweens_.To<float>(
-      nullptr, [&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.2f);
-  tweens_
-      .To<float>(
-          nullptr, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.2f)
-      .SetUnscaled(true);
+  Drive(scaled, 1.0f, 0.2f);
+  Drive(unscaled, 1.0f, 0.2f).SetUnscaled(true);
   // Frozen before the first frame, so the scaled tween gains no time at all while the other needs
   // two of the three frames.
   scene_.clock().timeScale = 0;
